The preset table tests load nearly everything through the table under test, so its highlighted row and the unit's loaded preset always move together. A preset can also be loaded without the table, for example by another part of the program, and the two then differ. Please cover that situation: a table should report and highlight the loaded preset's row where it lists that preset and no row where it does not. Stepping should start from the loaded preset when it is listed, and otherwise from the highlighted row. Without this, a mix-up between the two would go unnoticed.

The stepping test starts with nothing selected, calls selectNextPreset, and then compares two things: the selected row of the table view, which is row 1, and the unit's current preset, which is "[FACTORY]_BS_FM Bass". Its comment says that both have to agree. They do agree, because the table itself has just moved both. Such a sequence cannot show which of the two the table uses as its starting point for the next step.

The controller's header states the rule: a step is counted from the loaded preset's row when that preset is listed in the table, and otherwise from the highlighted row. It also declares indexPathOfCurrentPreset, which gives the row of the loaded preset or nothing, and highlightCurrentPreset, which highlights that row or clears the highlight. These are promises about a state where the highlight and the loaded preset differ, so the tests have to create that state on purpose.

One example shows the weakness. Suppose the Bass table highlights row 0 while the unit has "[FACTORY]_BS_Pluck Bass" loaded, which is row 2. A step up should load "[FACTORY]_BS_FM Bass" at row 1. A table that counted from the highlight would find nothing above row 0 and return false. In the present sequence, where row 1 is both highlighted and loaded, both ways of counting give the same answer, so that mistake would pass.

To separate the two I need to load a preset without any table taking part. The unit offers setCurrentPresetWithName for this, and I wrap it in a fixture helper, loadElsewhere. The helper also runs the work of the main queue that is due, so that anything the load has queued to run at once is finished before a test looks at a table, and it checks that the unit really holds the requested preset. Without that last check, a misspelled name would surface later as a confusing failure about rows. Choosing the row in a second table would also load a preset, but it would bring the delegate and the double-tap record into a test that is about neither.

For the stepping cases I set the highlight explicitly with selectRowAtIndexPath after each load. I could rely on the highlight staying where an earlier step left it, but whether a table moves its highlight when the unit changes is a separate question, and I do not want these cases to depend on the answer. The table view's header says that selecting from code does not tell the delegate, so setting the highlight this way does not load a preset.

Three stepping cases seem enough. With "[FACTORY]_BS_Pluck Bass" loaded and row 0 highlighted, a step up gives row 1. With "[FACTORY]_BS_Sub" loaded, which is the last row, and row 0 highlighted, a step down must return false and leave "[FACTORY]_BS_Sub" loaded, where counting from the highlight would load row 1. With "[USER]_LD_Warm Pad" loaded, which the Bass table does not list, and row 1 highlighted, a step down must reach row 2, "[FACTORY]_BS_Pluck Bass". The last case pins the fallback, so the rule is checked from both sides.

For finding the row I keep one preset loaded, "[USER]_LD_Warm Pad", and look at it from several tables. It is row 3 of the Lead category and row 0 of the simple user list. It is in neither the Bass category nor the empty favourites, so both of those must give std::nullopt. A single preset makes the point that the row belongs to the table and not to the preset. Each case also calls highlightCurrentPreset and expects the selected row to be the same value, including no selection for the tables that do not list the preset.

Highlighting must not count as choosing. The recording delegate is shared by the tables that makeTable creates, so after the loop its loaded vector should still be empty. Once the preset is marked as a favourite, a favourites table made afterwards should find it at row 0. I make a new table for that because I want to check the lookup, not how an existing table hears about changed favourites.

In the sectioned list I do not write down a section number. I ask for the row, require that there is one, and compare identifierForRowAtIndexPath for it with the full preset name. That checks what matters, namely that the reported row shows the loaded preset, and it does not tie the test to the order of the sections.

Two existing tests gain one check each, because they already have the right state. After the simple-mode selection of row 3 the loaded preset's row should be row 3, and after the first step in the Bass table it should be row 1. These cover the ordinary case where highlight and loaded preset agree. The comment at the top names what the file checks, so it has to mention the loaded preset's row as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the preset table against a real audio unit, in a navigation controller inside a window, and
- * checks lists, row texts, selection, stepping and favourites. Each test gets its tables from
+ * checks lists, row texts, selection, stepping, favourites and how a table follows the preset the
+ * unit has loaded, also when no table loaded it. Each test gets its tables from
  * makeTable, drives them through their data source and selection methods, and reads the outcome
  * from the unit's current preset, the recording delegate, the navigation stack or the stored
  * defaults. Tables made in one test share the unit, the delegate and the temporary home, while
@@ -126,6 +127,15 @@
             texts.push_back(cell->textLabel()->text());
         }
         return texts;
+    }
+
+    // Loads a preset through the unit alone, so that no table takes part and a table's highlighted
+    // row and the loaded preset can differ.
+    void loadElsewhere(const std::string& name) {
+        unit->setCurrentPresetWithName(name);
+        plat::MainQueue::main().runPending();
+        ASSERT_TRUE(unit->currentPreset()) << name;
+        ASSERT_EQ(unit->currentPreset()->name, name);
     }
 
     // Declared first, so that it is built before the members that depend on its directory and
@@ -316,6 +326,8 @@
     EXPECT_EQ(unit->currentPreset()->name, "[USER]_LD_Warm Pad");
     ASSERT_EQ(delegate.loaded.size(), 1u);
     EXPECT_EQ(delegate.loaded[0].second, "[USER]_LD_Warm Pad");  // simple mode reports the full name
+    // The way back, from the loaded preset to its row, uses the same list too.
+    EXPECT_EQ(table->indexPathOfCurrentPreset(), (std::optional<plat::IndexPath>{{0, 3}}));
 }
 
 TEST_F(PresetTableTestFixture, DoubleTapIsSharedAcrossTablesAndTimedOnTheVirtualClock) {
@@ -377,6 +389,7 @@
     // Stepping moves the visible selection and loads the preset, and both have to agree.
     EXPECT_EQ(table->tableView()->indexPathForSelectedRow(), (std::optional<plat::IndexPath>{{0, 1}}));
     EXPECT_EQ(unit->currentPreset()->name, "[FACTORY]_BS_FM Bass");
+    EXPECT_EQ(table->indexPathOfCurrentPreset(), (std::optional<plat::IndexPath>{{0, 1}}));
     table->selectLast();
     EXPECT_EQ(unit->currentPreset()->name, "[FACTORY]_BS_Sub");
     // At the last row stepping returns false and leaves the selection on row 3. It does not wrap
@@ -396,6 +409,64 @@
     // The empty table uses the same unit, so the unchanged preset proves that none of the calls
     // above loaded anything.
     EXPECT_EQ(unit->currentPreset()->name, "[FACTORY]_BS_Drive Bass");
+}
+
+TEST_F(PresetTableTestFixture, SteppingCountsFromAPresetLoadedElsewhere) {
+    auto table = makeTable(QXPresetTableViewController::kCategoryPresets, 1);
+    // Set after each load, so that the cases do not depend on what a load does to the highlight.
+    auto highlight = [&](int row) {
+        table->tableView()->selectRowAtIndexPath(plat::IndexPath{0, row}, false, plat::TableViewScrollPosition::none);
+    };
+    // Row 2 is loaded and row 0 highlighted: counted from the highlight, nothing would be above.
+    loadElsewhere("[FACTORY]_BS_Pluck Bass");
+    highlight(0);
+    EXPECT_TRUE(table->selectPreviousPreset(nullptr));
+    EXPECT_EQ(unit->currentPreset()->name, "[FACTORY]_BS_FM Bass");
+    EXPECT_EQ(table->tableView()->indexPathForSelectedRow(), (std::optional<plat::IndexPath>{{0, 1}}));
+    // The last row is loaded, so there is no next one, wherever the highlight is.
+    loadElsewhere("[FACTORY]_BS_Sub");
+    highlight(0);
+    EXPECT_FALSE(table->selectNextPreset(nullptr));
+    EXPECT_EQ(unit->currentPreset()->name, "[FACTORY]_BS_Sub");
+    // A preset this table does not list gives no row to count from, so the highlight is used.
+    loadElsewhere("[USER]_LD_Warm Pad");
+    highlight(1);
+    EXPECT_TRUE(table->selectNextPreset(nullptr));
+    EXPECT_EQ(unit->currentPreset()->name, "[FACTORY]_BS_Pluck Bass");
+    EXPECT_EQ(table->tableView()->indexPathForSelectedRow(), (std::optional<plat::IndexPath>{{0, 2}}));
+}
+
+TEST_F(PresetTableTestFixture, LoadedPresetsRowDependsOnTheTable) {
+    const std::string name = "[USER]_LD_Warm Pad";
+    loadElsewhere(name);
+    const struct {
+        std::int64_t kind, category;
+        bool simple;
+        std::optional<plat::IndexPath> row;  // none: the table does not list the preset
+    } cases[] = {
+        {QXPresetTableViewController::kCategoryPresets, 4, false, plat::IndexPath{0, 3}},
+        {QXPresetTableViewController::kCategoryPresets, 1, false, std::nullopt},
+        {QXPresetTableViewController::kUserList, 0, true, plat::IndexPath{0, 0}},
+        {QXPresetTableViewController::kFavourites, 0, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto table = makeTable(c.kind, c.category, c.simple);
+        EXPECT_EQ(table->indexPathOfCurrentPreset(), c.row) << c.kind << "/" << c.category;
+        table->highlightCurrentPreset();
+        EXPECT_EQ(table->tableView()->indexPathForSelectedRow(), c.row) << c.kind << "/" << c.category;
+    }
+    // Highlighting a row is not choosing it.
+    EXPECT_TRUE(delegate.loaded.empty());
+
+    auto sectioned = makeTable(QXPresetTableViewController::kSectionedList);
+    const auto row = sectioned->indexPathOfCurrentPreset();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(sectioned->identifierForRowAtIndexPath(*sectioned->tableView(), *row), std::optional<std::string>(name));
+
+    // Once marked, the preset has a row in the favourites as well.
+    sectioned->favPreset({name, 0});
+    auto favourites = makeTable(QXPresetTableViewController::kFavourites);
+    EXPECT_EQ(favourites->indexPathOfCurrentPreset(), (std::optional<plat::IndexPath>{{0, 0}}));
 }
 
 TEST_F(PresetTableTestFixture, FavouritesKeepOrderAndStarsToggleTheRowsPreset) {
